Delays longer than INT_MAX milliseconds, about 24.8 days, run far too early on the Qt-backed scheduler, because anything above that limit is silently shortened to it. A callback asked for in 30 days should run after 30 days, not on day 25, and its ticket should stay valid for the whole wait. Shorter, zero and negative delays must keep behaving as they do now.

`QtScheduler::after` takes its delay as a `qint64`, but `QTimer::start` is called with an `int`. The present code bridges the two with `std::clamp`, so any value above INT_MAX becomes INT_MAX. The callback then runs on the first timeout regardless of how much of the requested delay is left. The interface promises to run `fn` once after `ms`, and here that promise is broken without any sign to the caller. Take a delay of 2592000000 ms, which is 30 days. Today the timer starts with 2147483647 ms and `fn` runs when that elapses, 444516353 ms or roughly five days too soon.

The lower clamp is right, because a negative delay should fire as soon as the event loop runs. The upper clamp is also unavoidable for a single `start` call. What is missing is any memory of the part that was cut off. I therefore keep the clamp, move it into a small helper, and let the timeout handler hold the time still to wait. While that value is positive, the handler takes the next interval from it, restarts the timer and returns. For the 30-day example the first interval is still 2147483647 ms, the second is 444516353 ms, and only the second timeout calls `fn`.

I restart the same `QTimer` instead of calling `after` again for the remainder. A second call would hand out a new ticket, and the one the caller holds would no longer name the pending callback. With the same timer, the entry in `m_timers` stays until the final timeout, so cancelling by the original ticket should work during any interval. The timer also keeps `context` as its parent, so destroying the context still takes the wait with it. Restarting inside the handler is safe, since a single-shot `QTimer` has already stopped when it emits `timeout`. The lambda has to become `mutable` because it now updates its own count.

The boundaries need care. A delay of exactly INT_MAX leaves a remainder of 0, so it runs on the first timeout, as it does now. A delay of -5 gives an interval of 0 and a remainder of -5. The handler tests for a remainder greater than 0, so that case also goes straight to `fn`. Subtracting the interval cannot overflow, because the interval is 0 for negative input and never larger than a positive input.

A test cannot wait for weeks, but it can find the `QTimer` under the context and send it a `QTimerEvent` carrying its current `timerId()`. For the 30-day delay, the first event should leave `fn` uncalled and the interval at 444516353, and the second should call `fn` exactly once. A companion case should cancel the original ticket after the first event and check that the timer is no longer active. An ordinary short delay should still need only one timeout.

@@ -13,6 +13,17 @@
 
 namespace core {
 
+namespace {
+
+// QTimer takes an int, so a single interval covers 0..INT_MAX milliseconds (about 24.8 days).
+// A negative delay gives 0, which fires as soon as the event loop runs.
+int timerInterval(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Scheduler *Scheduler::system()
 {
     static QtScheduler scheduler;
@@ -27,14 +38,22 @@
     const Ticket ticket = ++m_next;
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, ticket, timer, fn = std::move(fn)] {
+    // A delay too long for one interval is waited out in several, on the same timer, so that the
+    // ticket and the context keep their hold on it throughout.
+    const int first = timerInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, ticket, timer, remaining = ms - first, fn = std::move(fn)]() mutable {
+        if (remaining > 0) {
+            const int next = timerInterval(remaining);
+            remaining -= next;
+            timer->start(next);
+            return;
+        }
         m_timers.remove(ticket);
         timer->deleteLater();
         fn();
     });
-    // QTimer takes an int, so delays are clamped to 0..INT_MAX milliseconds, and a negative delay
-    // fires as soon as the event loop runs.
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    timer->start(first);
     m_timers.insert(ticket, timer);
     return ticket;
 }
